The T.4 decoder benchmark compares our decoder with libtiff on only two kinds of picture, a scribble and a fine stipple. The stipple consists of very short runs, and nothing is aimed at long black runs, so the black make-up codes get little or no checking or timing. Please add a third picture made of large solid areas, in which every white or black area on a line is at least 64 pixels long. It should get the same pixel check, the same benchmarks and its own line in the closing ratios. The two existing pictures and their benchmark names should stay as they are.

The benchmark decodes two signatures, and `Data` picks between them: 0 gives the scribble and any other number gives the stipple. Everything else repeats that count of two. `kNames` has two entries, each `BENCHMARK` line registers `Arg(0)` and `Arg(1)`, and both loops in `main` stop at `which < 2`. So the pixel check and the printed ratios say something about those two kinds of data and no other.

What the two kinds leave out is long black runs. Each stipple byte is the bitwise AND of two random draws, so a pixel is black about one time in four. Draws ending in 0xCC and 0xAA give 0x88, which is two black runs of one pixel each. A black run of 64 pixels would need 64 such pixels in a row, which practically never happens. The scribble is a pen line, so its black runs are probably short as well, although its white gaps are probably long. In T.4 a run of 64 pixels or more takes a make-up code before its terminating code, and the decoder's header promises make-up codes from 64 to 1728 for both colours. The black ones are therefore probably neither compared with libtiff nor timed today.

I add a generator, `Blocks`, next to `Stipple` and with the same signature, so that `Build` can size it like the others. It walks along each line and alternates colours, and each step covers 64 pixels plus a random amount below `kWidth`. If the step would leave fewer than 64 pixels on the line, it extends to the end of the line instead. That rule matters, because otherwise the last run of a line could be short and the picture would no longer be purely long runs.

Two example lines show the effect, with `kWidth` at 1728. Take a line that starts white and draws 436, 1000 and 200. The first run ends at 500, the second at 1564, and the third would end at 1828, so it stops at 1728. The runs are 500 white, 1064 black and 164 white, and each of them needs a make-up code. If the first draw is 1700 instead, the run would end at 1764, so the whole line becomes one run of 1728 pixels, which is the longest make-up code the header lists.

The starting colour is random too. If every line began white, a black run could never exceed 1664 pixels, and the black code for 1728 would be unreachable. A line that begins black is coded with a white run of length zero in front, which is ordinary T.4. That zero-length run is the one exception to the 64-pixel minimum, and it covers no pixels. I considered widening the stipple or thickening the pen instead, but either would change the data behind existing figures and make them incomparable with earlier ones.

The selection code has to grow with the third picture. At present `Data(2)` would quietly return the stipple, while `kNames[2]` would read past the end of the array. I turn the chain in `Data` into an array in the same order as `kNames`, and I derive the count, `kKinds`, from `kNames`. The registrations and both loops in `main` then use that count. `DenseRange(0, kKinds - 1)` produces the same arguments 0 and 1 as before, followed by 2, so `Ours/0` and `Ours/1` keep the names by which `main` looks up its times.

A user will notice three new rows in the table and a third ratio line labelled `blocks`. Startup also takes longer, because a line of long runs encodes to few bytes, so many more lines probably fit the section than for the stipple, and `Build` encodes each candidate size. I accept that cost, since it falls outside the timed loops.

The existing check in `main` is the right test for this. `SamePixels` now runs for the new picture as well, before any timing, and a mismatch prints `blocks` in the error message and returns 1. That pins down the long codes of both colours against libtiff. With a fixed seed the picture is the same in every run, so a failure can be reproduced.

@@ -144,6 +144,28 @@
   return image;
 }
 
+// Solid blocks: few runs to a line, each of 64 pixels or more, so that white and black
+// alike are coded with make-up codes.
+std::vector<std::vector<unsigned char>> Blocks(int rows, unsigned seed) {
+  constexpr int kShortest = 64; // the shortest run that takes a make-up code
+  std::vector<std::vector<unsigned char>> image(rows, std::vector<unsigned char>(kRowBytes, 0));
+  std::mt19937 random(seed);
+  for (auto &row : image) {
+    bool black = random() % 2 == 0;
+    int x = 0;
+    while (x < kWidth) {
+      int end = x + kShortest + static_cast<int>(random() % kWidth);
+      if (end > kWidth - kShortest)
+        end = kWidth; // what is left would be too short for another run
+      for (; x < end; ++x)
+        if (black)
+          row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      black = !black;
+    }
+  }
+  return image;
+}
+
 struct Signature {
   MemoryFile file;                 // the TIFF libtiff reads
   std::vector<std::uint8_t> image; // the same strip, end-of-page codes added, for ours
@@ -202,12 +224,13 @@
 }
 
 const Signature &Data(int which) {
-  static const Signature scribble = Build(Scribble);
-  static const Signature stipple = Build(Stipple);
-  return which == 0 ? scribble : stipple;
-}
-
-const char *kNames[] = {"scribble", "stipple"};
+  static const Signature signatures[] = {Build(Scribble), Build(Stipple), Build(Blocks)};
+  return signatures[which];
+}
+
+// In the order of the signatures in Data.
+const char *kNames[] = {"scribble", "stipple", "blocks"};
+constexpr int kKinds = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 
 void Ours(benchmark::State &state) {
   const Signature &signature = Data(static_cast<int>(state.range(0)));
@@ -295,9 +318,9 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
-BENCHMARK(Ours)->Arg(0)->Arg(1);
-BENCHMARK(OursIntoBitmap)->Arg(0)->Arg(1);
-BENCHMARK(Libtiff)->Arg(0)->Arg(1);
+BENCHMARK(Ours)->DenseRange(0, kKinds - 1);
+BENCHMARK(OursIntoBitmap)->DenseRange(0, kKinds - 1);
+BENCHMARK(Libtiff)->DenseRange(0, kKinds - 1);
 
 // Keeps every result so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -317,7 +340,7 @@
     std::fprintf(stderr, "libtiff (libtiff.so.6) is not installed\n");
     return 1;
   }
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < kKinds; ++which) {
     if (!SamePixels(which)) {
       std::fprintf(stderr, "%s: our pixels differ from libtiff's\n", kNames[which]);
       return 1;
@@ -326,7 +349,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < kKinds; ++which) {
     const std::string arg = "/" + std::to_string(which);
     const double ours = reporter.times["Ours" + arg];
     const double bitmap = reporter.times["OursIntoBitmap" + arg];
